ZEL_FILE can also write into memory, and a reader can then take those bytes over without a copy, but no case in this test file uses either path. A fault there, such as bytes lost when the buffer grows, would pass unnoticed as long as writing to disk still works.

Writes into memory should be held to the same bytes as writes to a file, for the small cases and for the long record contents. Also pin down the sizes the writer reports, the handover to a reader, and the refusal of a foreign header.

ZEL_FILE has two ways of writing that matter here. One goes to a path, and the other, the constructor that takes only a header, collects the bytes in memory and gives them out through Written(). The `Written` helper of the tests compares what `FileBytes(path)` returns, so it only ever judges the first way. The header's `Put` shares its fast path between both kinds of stream, but when the buffer is full the work goes to `PutSlow`. There a file can flush its buffer, while a memory stream has to grow. A fault in growing would therefore leave every byte check on a file green.

The cheapest place to close this is the helper itself. Each byte-exact case already passes its write call as a function, so the helper can run it a second time on a stream in memory and compare the complete result with `all`, header included. I prefer that to a second table of expected bytes, because the table would repeat the same layouts and could drift from the first. The expected bytes stay written down once, and the two destinations have to agree with each other.

Take the case that writes the int -2. Today `Written` returns FE FF FF FF taken from the file, and nothing is known about memory. With the second run, the memory stream must report `WrittenSize()` equal to `all.size()`, which is the header size `h` plus 4, and `Written()` must equal the same bytes. If the memory stream left out its header, the present checks would still pass, whereas the new comparison fails at once.

Running the write twice is only sound if the function has no side effect beyond the stream it is given. The cases in the table write fixed values or values computed afresh, so they qualify, and I expect the same of the other callers of the helper. A comment in the helper says that the function runs a second time, so that somebody who adds a case with a counter in it is warned.

There is one awkward consequence. A failure inside the helper has no access to `c.what`, because the case name is only streamed into the outer `EXPECT_EQ`. A mismatch between file and memory would then point to a line in the helper without saying which of the many writes caused it. A `SCOPED_TRACE(c.what)` in the loop adds the name to whatever fails inside, and the message on the outer check stays as it is.

Small values alone hardly make a buffer grow, so the long contents are needed as well. At present `LongFile::Write` opens the file and produces the records in the same function, which ties the content to a path. Splitting the content off into a function that takes a ZEL_FILE& lets the same records go to either destination. Copying the loop into a new test would be the alternative, but then the reading side in `ReadRecords` would depend on two copies staying equal. `Write` still opens, closes and measures the file, so the tests that rewrite it get the same bytes. The list of texts is still cleared at the start of every pass, and that matters more now, since a pass into memory fills it again too.

With that split, the long test writes each of the contents from `LongFiles()` into memory and compares size and bytes with the file on disk. It then hands the writer to a reader through the constructor that takes over the bytes without a copy. The reader must have the length of the file, not that of a buffer that may be larger than its content. It then reads the records, the long text, the skipped 150000 bytes and the final -5, after which `BytesLeft()` has to be 0. A buffer passed on with unused room at its end would show up in the length and again in that last check.

The writer's state after the handover deserves a check too. The header promises that it is left closed, so `IsOpen()` must be false. `WrittenSize()` gives 0 for anything that is not an open memory writer, so it must be 0 as well. I don't check `Close()` on a memory stream, because its documented result is about bytes reaching a file.

A short second test covers what `WrittenSize()` is for: telling where the next value will start, in the same terms as a reader's position. Before any value it must equal the size of the header. The text "Şİ" then takes a flag byte, a 4-byte length, two letters in code page 1254 and the NUL, so the mark moves on by 8, and an int moves it by 4 more. The reader has to stand at exactly those marks before the text, between the two values and at the end.

The same test hands a writer over with a header text other than the one it was written with. The takeover is documented as checked against the header, so I expect `ERR_OPEN`, as for a file that does not match. Nothing in the program changes for any of this; the only comments to adjust are the ones that describe the helper, the fresh file per case and the rewriting of the long file.

@@ -2,7 +2,8 @@
  * Checks the byte format and the error behaviour of ZEL_FILE from both sides: what its write calls
  * put into a file, and what its read calls make of given bytes. Small cases go through two
  * helpers, one returning the bytes that a write leaves behind the header, the other opening a
- * reader over bytes in memory with the header put in front. Values carry no type mark, so a reader
+ * reader over bytes in memory with the header put in front. The first helper writes to a file and
+ * to a stream in memory, which have to agree. Values carry no type mark, so a reader
  * has to ask for them in the order in which they were written. Larger cases use real files of
  * numbered records, long enough to cross the reading window, and then leave, cut or shrink them
  * part-way. A read error is expected to stick: once one read fails, the later ones fail too and
@@ -66,6 +67,13 @@
         EXPECT_TRUE(f.Close());
     }
     std::vector<uint8_t> all = FileBytes(path);
+    // The write runs a second time, into a stream in memory, which has to take the same bytes as
+    // the file, the header included.
+    ZEL_FILE memory(kHeader);
+    EXPECT_EQ(memory.GetError(), ZEL_FILE::ERR_NONE);
+    write(memory);
+    EXPECT_EQ(memory.WrittenSize(), all.size());
+    EXPECT_EQ(memory.Written(), all);
     const size_t h = HeaderBytes().size();
     EXPECT_GE(all.size(), h);
     EXPECT_TRUE(std::equal(all.begin(), all.begin() + long(h), HeaderBytes().begin()));
@@ -184,9 +192,13 @@
         {"64 ints", [](ZEL_FILE& f) { f.WriteIntArray(Counting(64)); }, IntArrayBytes(64)},
         {"200 ints", [](ZEL_FILE& f) { f.WriteIntArray(Counting(200)); }, IntArrayBytes(200)},
     };
-    // Each case writes to a fresh file, so a failure in one can't shift the bytes of the next.
-    for (const auto& c : cases)
+    // Each case writes to a fresh file and a fresh stream in memory, so a failure in one can't
+    // shift the bytes of the next.
+    for (const auto& c : cases) {
+        // Names the case for the checks inside Written too.
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Written(c.write), c.expected) << c.what;
+    }
 }
 
 TEST(ZelFile, FontRecordIsSixtyBytesInLogFontLayout)
@@ -531,13 +543,12 @@
         const size_t n = bigArrayEvery != 0 && i % bigArrayEvery == 0 ? 3000 + (i * 7919) % 9000 : i % 23;
         return std::vector<uint8_t>(n, uint8_t(i));
     }
-    // (Re)writes the file whole.
-    void Write()
+    // Writes everything behind the header, to a file or to a stream in memory.
+    void WriteContent(ZEL_FILE& f)
     {
-        // The list is rebuilt with each rewrite; without this it would grow by a full set of
+        // The list is rebuilt with each pass; without this it would grow by a full set of
         // records every time.
         texts.clear();
-        ZEL_FILE f(path, ZEL_FILE::MODE_WRITE, kHeader, false);
         for (size_t i = 0; i < records; ++i) {
             f.WriteInt(int32_t(i));
             f.WriteDouble(double(i) * 0.5);
@@ -551,6 +562,12 @@
         f.WriteString(longText);
         f.WriteRaw(std::vector<uint8_t>(150000, 7).data(), 150000);
         f.WriteInt(-5);
+    }
+    // (Re)writes the file whole.
+    void Write()
+    {
+        ZEL_FILE f(path, ZEL_FILE::MODE_WRITE, kHeader, false);
+        WriteContent(f);
         EXPECT_TRUE(f.Close());
         // Measured after Close, when the buffered tail is on disk; it includes the header.
         length = FileBytes(path).size();
@@ -618,6 +635,63 @@
         EXPECT_FALSE(f.ReadByte(b));
         EXPECT_EQ(f.GetError(), ZEL_FILE::ERR_DAMAGED);
     }
+}
+
+// The same contents written into memory, long enough that the writer's buffer should have to grow,
+// and then taken over by a reader without a file in between.
+TEST(ZelFile, LongContentsPassThroughMemoryAsThroughAFile)
+{
+    for (const auto& file : LongFiles()) {
+        SCOPED_TRACE(file->length);
+        ZEL_FILE writer(kHeader);
+        file->WriteContent(writer);
+        EXPECT_EQ(writer.WrittenSize(), file->length);
+        EXPECT_EQ(writer.Written(), FileBytes(file->path));
+
+        ZEL_FILE f(writer, kHeader);
+        ASSERT_EQ(f.GetError(), ZEL_FILE::ERR_NONE);
+        // The bytes have moved to the reader, and the writer is left closed.
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_EQ(writer.WrittenSize(), 0u);
+        // The length counts the bytes written, not the room of the buffer that held them.
+        EXPECT_EQ(f.GetLength(), file->length);
+        ASSERT_TRUE(file->ReadRecords(f));
+        EXPECT_EQ(f.ReadStringAlloc(), file->longText);
+        EXPECT_TRUE(f.Skip(150000));
+        int32_t v = 0;
+        EXPECT_TRUE(f.ReadInt(v));
+        EXPECT_EQ(v, -5);
+        EXPECT_EQ(f.BytesLeft(), 0u);
+    }
+}
+
+// WrittenSize tells where the next value will start; a reader has to stand at the same offsets.
+TEST(ZelFile, WrittenSizeMatchesTheReadingPosition)
+{
+    ZEL_FILE writer(kHeader);
+    const size_t textStart = writer.WrittenSize();
+    EXPECT_EQ(textStart, HeaderBytes().size());
+    writer.WriteString("Şİ");
+    const size_t intStart = writer.WrittenSize();
+    // Flag, length, two letters in code page 1254 and the NUL.
+    EXPECT_EQ(intStart, textStart + 8);
+    writer.WriteInt(7);
+    const size_t end = writer.WrittenSize();
+    EXPECT_EQ(end, intStart + 4);
+
+    ZEL_FILE r(writer, kHeader);
+    EXPECT_EQ(r.GetPosition(), textStart);
+    EXPECT_EQ(r.ReadStringAlloc(), std::optional<std::string>("Şİ"));
+    EXPECT_EQ(r.GetPosition(), intStart);
+    int32_t v = 0;
+    EXPECT_TRUE(r.ReadInt(v));
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(r.GetPosition(), end);
+
+    // Bytes taken over are checked against the header like those of a file.
+    ZEL_FILE foreign(kHeader);
+    ZEL_FILE refused(foreign, "OTHER HEADER\r\n");
+    EXPECT_EQ(refused.GetError(), ZEL_FILE::ERR_OPEN);
 }
 
 // A reader that stops part-way (an error, a cancelled open) leaves with whatever was read
